When the program under test stops responding to a signal and never exits, collecting it blocks forever and the whole test run hangs with it. Such a child should be put to an end after a bounded wait and reported as a test failure.

`finish()` bounds only half of its work. Each `poll` on the output pipe waits at most 30000 ms, and the loop also ends when `read` returns 0 or less. After the loop, however, `waitpid(pid_, &status_, 0)` has no limit. If `poll` gives up because the child is silent and stuck, the next call waits for that same stuck child. A child that closes its output but never exits ends in the same place. These tests are about a program that must stop when told to, so failing to stop is exactly the fault they should report rather than hang on.

I keep the read loop as it is and replace the blocking wait with repeated `waitpid` calls using `WNOHANG`, 2000 tries with a 5 ms sleep after each unsuccessful one, so about ten seconds. Killing the child directly when `poll` times out would be shorter, but it would miss the child that closes its output and stays alive. An immediate kill after end of output would be wrong too, because a healthy child can close the pipe a moment before it can be collected.

Take a child that closes both of its descriptors for the output pipe, standard output and the inherited `out[1]`, and then loops. Today `read` returns 0, the loop breaks and `waitpid` never returns. With the new lines every try returns 0, `ADD_FAILURE` records the reason, `SIGKILL` ends the child, and the last `waitpid` stores a status for which `WTERMSIG` gives `SIGKILL`. For a child that exits normally, one of the first tries returns its pid, and `status_` holds the same value as it would today.

A `waitpid` error returns -1, which counts as ended, so the loop stops there as the single call does now. The child may also exit between the last try and the kill; it is then still uncollected, so the pid is still its own and the final `waitpid` returns at once. The failure has to be recorded explicitly, since a caller that looks only at the output could otherwise miss the kill. The comment above `finish()` must mention the new outcome as well.

@@ -69,18 +69,29 @@
 
     void send(int sig) const { kill(pid_, sig); }
 
-    // Reads the output to its end and waits for the child: its whole output.
+    // Reads the output to its end and waits for the child: its whole output. A child that does not
+    // end is killed and fails the test, which would otherwise hang with it.
     std::string finish() {
         std::string output;
         char buffer[4096];
         for (;;) {
             pollfd fd{out_, POLLIN, 0};
-            if (poll(&fd, 1, 30000) <= 0) break;
+            if (poll(&fd, 1, 30000) <= 0) break;  // silent for so long: probably stuck
             const ssize_t n = read(out_, buffer, sizeof buffer);
             if (n <= 0) break;
             output.append(buffer, std::size_t(n));
         }
-        waitpid(pid_, &status_, 0);
+        // The end of the output is not yet the end of the child: it gets about ten seconds more.
+        bool ended = false;
+        for (int i = 0; i < 2000 && !ended; ++i) {
+            ended = waitpid(pid_, &status_, WNOHANG) != 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the child did not end after its output ended or stalled; killed";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
         return output;
     }
     int status() const { return status_; }
